The dictionary tests check contents almost entirely through key lookups. The slot interface, which code uses to iterate over a table, is tested only for whether a few slots are occupied: no test says which key, value or hash a slot holds, or which slot an insert reports. A table could answer lookups correctly and still give wrong entries to a caller that walks it. Please cover the slot view after growth, wrapped probe runs, removal, clearing and random operations, including changing values through their slots. No existing check may be dropped.

TypeDict offers two views of the same data. One is the search by key, through Lookup, Contains and Remove. The other is the slot view, IsUsed, KeyAt, ValueAt and HashAt, which the header describes as the way to iterate in slot order. The tests lean heavily on the first view and barely touch the second, so a fault that shows only in the second can pass unnoticed.

The removal test shows the gap well. Near its end it checks that slot 16 is used and that slot 2 is not. These two checks prove that the run shrank at its far end, but they do not say which entry now lies in slot 16 or which value came with it. If the table moved a key back and left its value behind, neither check would notice.

The random test has the same limit. Its comparison with the std::map model goes from the model to the dictionary: it compares the counts, then looks up each model key. It never goes the other way and asks what a walk over the slots yields. A stale entry left behind by Remove, with a correct count, would be invisible there unless a later step happened to search for that key.

The central piece is therefore a general consistency check that works on any table. For each used slot, it searches for the key stored there and expects FindSlot to return that very slot, with a hash equal to HashAt. It also expects Lookup to return the address of ValueAt for that slot. After the walk, the number of used slots must equal Count and be smaller than Capacity.

Comparing slot numbers is stronger than asking whether the key is found at all. Suppose one key is stored in slots 3 and 5 of a single run. A search finds the copy in slot 3, so Contains is true for both. With the new check, the walk reaches slot 5, the search returns 3, and the comparison of 3 with 5 fails. An entry cut off from its start slot by a hole also fails, because the search stops at the hole and reports that the key is absent.

The requirement of at least one empty slot is also deliberate. Linear probing ends a search for an absent key at an empty slot, so a full table would have no place to stop. Asserting that the used slots stay below Capacity states that rule directly, instead of leaving it to appear as a test that hangs.

I make the check a function template over TypeDict with its key, value and traits parameters, instead of writing it for StringTypeDict<int>. StringTypeDict derives from TypeDict, so template argument deduction accepts it as well as the plain TypeDict<int, int>. The alternative is to repeat the loop in each test, but then the copies would probably drift apart, and the tests would be harder to read.

A second helper collects the entries of a string-keyed dictionary into a std::map<std::string, int> by walking the slots. This makes the comparison with the model a single equality of two maps, and it fails for an extra entry as well as for a missing one. The consistency check alone cannot do that, since it knows nothing about which entries ought to exist. The keys are converted with ToStdString, so a failure prints readable text.

In the random test I run both helpers every thousand steps, when step % 1000 is 999. Checking after every step would repeat a full walk of the table many times for little gain, while checking only after the loop would hide a fault that later operations repair. The step number goes into the message for the map comparison, which narrows down where the views first diverge.

The wrap test gains an exact layout. Its three keys all start at slot 16 of a table with 17 slots, so keys[0] must be in slot 16, keys[1] in slot 0 and keys[2] in slot 1. A fourth key with the same start slot is useful here as an absent key. The search for it passes slots 16, 0 and 1 and ends at slot 2, so FindSlot must return false with slot equal to 2, and Insert must then return 2. The present check for "absent" only shows that such a search ends without a match, not where it ends. KeysStartingAt tries its candidates in a fixed order, so asking for four keys gives the same first three and one new one.

In the removal test, four keys fill slots 16, 0, 1 and 2 before the first is removed. Each remaining entry then moves back by one place in the run: keys[1] to slot 16, keys[2] to slot 0 and keys[3] to slot 1, with the values 1, 2 and 3. The present lines accept any occupant of slot 16. The new lines accept only keys[1] with the value 1.

Growth deserves a check on both sides. In the growth test the consistency check runs before the tenth key, while the capacity is 15, and again once it is 41. A separate test inserts thirty keys, which takes the table through 41 to 127 slots, and compares the whole walk with the expected map. It then doubles every value through ValueAt. For key29 the value 29 becomes 58, and Lookup must return 58, which shows that both views reach the same storage.

The slot returned by Insert also needs a direct test, because callers can use it with KeyAt and ValueAt. Ten keys are enough to include the insert that grows the table, where a slot computed before the growth would be wrong. For an existing key, the slot must stay the same. With case folding, inserting "Name" and then "NAME" with the value 2 must leave the spelling "Name" and the value 2. With DictDuplicates::KeepFirst, the second insert must return the same slot while the value stays 1.

Clearing is the last case. The present lines check that Count is 0 and that the key 7 is gone, but used slots could remain elsewhere. Running the consistency check afterwards compares the used slots with a count of 0, so any leftover slot fails. I also compare Capacity before and after, since the header says that Clear keeps it. The existing assertions all remain, and the new ones follow from what the table already does, so the dictionary itself needs no change.

@@ -14,6 +14,43 @@
 std::string Key(int i)
 {
     return "key" + std::to_string(i);
+}
+
+// Walks the slots in slot order, the way code that iterates over a dictionary does, and checks
+// that a search for the key of each used slot leads back to that slot. The used slots must add up
+// to Count(), and at least one slot must stay empty, because an empty slot ends a probe run.
+template <typename K, typename V, typename Traits>
+void ExpectSlotsConsistent(const TypeDict<K, V, Traits>& dict)
+{
+    int32_t used = 0;
+    for (int32_t i = 0; i < dict.Capacity(); ++i) {
+        if (!dict.IsUsed(i)) {
+            continue;
+        }
+        ++used;
+        // The search misses an entry that a hole cuts off from its start slot, and it finds a
+        // different slot for the second copy of a key that is stored twice.
+        int32_t slot = -1;
+        uint32_t hash = 0;
+        EXPECT_TRUE(dict.FindSlot(dict.KeyAt(i), slot, hash)) << "slot " << i;
+        EXPECT_EQ(slot, i);
+        EXPECT_EQ(hash, dict.HashAt(i)) << "slot " << i;
+        EXPECT_EQ(dict.Lookup(dict.KeyAt(i)), &dict.ValueAt(i)) << "slot " << i;
+    }
+    EXPECT_EQ(used, dict.Count());
+    EXPECT_LT(used, dict.Capacity());
+}
+
+// The entries of a string-keyed dictionary, collected by walking its slots.
+std::map<std::string, int> EntriesBySlot(const StringTypeDict<int>& dict)
+{
+    std::map<std::string, int> entries;
+    for (int32_t i = 0; i < dict.Capacity(); ++i) {
+        if (dict.IsUsed(i)) {
+            entries[ToStdString(dict.KeyAt(i))] = dict.ValueAt(i);
+        }
+    }
+    return entries;
 }
 
 TEST(TypeDictTest, HashFunction)
@@ -57,9 +94,11 @@
     EXPECT_EQ(dict.Capacity(), 15);
     dict.Insert("key0", 100); // an existing key never grows the table
     EXPECT_EQ(dict.Capacity(), 15);
+    ExpectSlotsConsistent(dict);
     dict.Insert(ZStr(Key(9).c_str()), 9);
     EXPECT_EQ(dict.Capacity(), 41);
     EXPECT_EQ(dict.Count(), 10);
+    ExpectSlotsConsistent(dict);
     for (int i = 0; i < 10; ++i) {
         // Starting v at -1 makes a lookup that leaves it untouched show up as a wrong value.
         int v = -1;
@@ -102,6 +141,21 @@
         EXPECT_EQ(*v, int(i));
     }
     EXPECT_FALSE(dict.Contains("absent"));
+    // Along the wrapped run the keys lie in the order in which they were inserted.
+    EXPECT_EQ(ToStdString(dict.KeyAt(16)), keys[0]);
+    EXPECT_EQ(ToStdString(dict.KeyAt(0)), keys[1]);
+    EXPECT_EQ(ToStdString(dict.KeyAt(1)), keys[2]);
+    ExpectSlotsConsistent(dict);
+    // The search for a fourth key with the same start slot ends at the empty slot after the run,
+    // and inserting the key then takes that slot.
+    std::string fourth = KeysStartingAt(16, 17, 4).back();
+    int32_t slot = -1;
+    uint32_t hash = 0;
+    EXPECT_FALSE(dict.FindSlot(ZStr(fourth.c_str()), slot, hash));
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(hash % 17u, 16u);
+    EXPECT_EQ(dict.Insert(ZStr(fourth.c_str()), 3), 2);
+    ExpectSlotsConsistent(dict);
 }
 
 TEST(TypeDictTest, RemovalKeepsLaterProbeRunEntriesReachable)
@@ -123,6 +177,13 @@
     EXPECT_TRUE(dict.IsUsed(16)); // the next entry moved up to its start slot
     // Slot 2 is freed: the run shrank at its end instead of keeping a hole at its start.
     EXPECT_FALSE(dict.IsUsed(2));
+    // Each remaining entry moved back by one place in the run, its key and value together.
+    const int32_t slots[] = {16, 0, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ToStdString(dict.KeyAt(slots[i])), keys[i + 1]);
+        EXPECT_EQ(dict.ValueAt(slots[i]), int(i + 1));
+    }
+    ExpectSlotsConsistent(dict);
 }
 
 TEST(TypeDictTest, AgreesWithStdMapUnderRandomOperations)
@@ -146,6 +207,12 @@
             EXPECT_EQ(dict.Remove(ZStr(k.c_str())), model.erase(k) == 1);
             break;
         }
+        // Walking the slots must yield exactly the model's entries, with nothing stale left over.
+        // Once in a thousand steps is enough to catch a fault close to where it arises.
+        if (step % 1000 == 999) {
+            ExpectSlotsConsistent(dict);
+            EXPECT_EQ(EntriesBySlot(dict), model) << "after step " << step;
+        }
     }
     EXPECT_EQ(dict.Count(), int32_t(model.size()));
     for (const auto& [k, v] : model) {
@@ -181,6 +248,63 @@
     EXPECT_EQ(*first.Lookup("a"), 1);
 }
 
+TEST(TypeDictTest, SlotWalkSeesEveryEntryAndCanChangeValues)
+{
+    StringTypeDict<int> dict(15);
+    // A new table has slots, but none of them is used.
+    ExpectSlotsConsistent(dict);
+    EXPECT_TRUE(EntriesBySlot(dict).empty());
+    std::map<std::string, int> expected;
+    // Thirty keys make the table grow twice, from 15 to 41 and then to 127 slots.
+    for (int i = 0; i < 30; ++i) {
+        dict.Insert(ZStr(Key(i).c_str()), i);
+        expected[Key(i)] = i;
+    }
+    EXPECT_EQ(dict.Capacity(), 127);
+    ExpectSlotsConsistent(dict);
+    EXPECT_EQ(EntriesBySlot(dict), expected);
+    // A value changed through its slot is the value that a lookup finds.
+    for (int32_t i = 0; i < dict.Capacity(); ++i) {
+        if (dict.IsUsed(i)) {
+            dict.ValueAt(i) *= 2;
+        }
+    }
+    for (auto& entry : expected) {
+        entry.second *= 2;
+    }
+    EXPECT_EQ(EntriesBySlot(dict), expected);
+    EXPECT_EQ(*dict.Lookup("key29"), 58);
+}
+
+TEST(TypeDictTest, InsertReturnsTheSlotThatHoldsTheEntry)
+{
+    StringTypeDict<int> dict(15);
+    for (int i = 0; i < 10; ++i) {
+        // The tenth key grows the table, so its slot must be the one in the grown table.
+        int32_t slot = dict.Insert(ZStr(Key(i).c_str()), i);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, dict.Capacity());
+        EXPECT_EQ(ToStdString(dict.KeyAt(slot)), Key(i));
+        EXPECT_EQ(dict.ValueAt(slot), i);
+    }
+
+    // Another spelling of a folded key replaces the value but not the stored key.
+    StringTypeDict<int> folded(15, DictKeys::Copied, DictCase::Insensitive);
+    int32_t slot = folded.Insert("Name", 1);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(folded.Insert("NAME", 2), slot);
+    EXPECT_EQ(ToStdString(folded.KeyAt(slot)), "Name");
+    EXPECT_EQ(folded.ValueAt(slot), 2);
+    ExpectSlotsConsistent(folded);
+
+    // KeepFirst reports the slot of the existing entry too, although it ignores the new value.
+    StringTypeDict<int> first(15, DictKeys::Copied, DictCase::Sensitive, DictDuplicates::KeepFirst);
+    slot = first.Insert("a", 1);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(first.Insert("a", 2), slot);
+    EXPECT_EQ(first.ValueAt(slot), 1);
+}
+
 TEST(TypeDictTest, IntegerKeysAndSets)
 {
     TypeDict<int, int> dict;
@@ -190,9 +314,14 @@
     }
     EXPECT_EQ(dict.Count(), 1000);
     EXPECT_EQ(*dict.Lookup(7 * 999), 999);
+    ExpectSlotsConsistent(dict);
+    int32_t capacity = dict.Capacity();
     dict.Clear();
     EXPECT_EQ(dict.Count(), 0);
     EXPECT_FALSE(dict.Contains(7));
+    // The capacity stays, and with a count of 0 the walk must not meet any used slot.
+    EXPECT_EQ(dict.Capacity(), capacity);
+    ExpectSlotsConsistent(dict);
 
     TypeSet<ZStr> set;
     // Add returns true only when the element was not yet present.
